The picture cache test tours every screen at two sizes, but it reads the cache figures only after a whole tour, and it looks for released pictures only after the second one. A failure therefore says that something did not fit without saying which screen caused it, and a screen that briefly overruns the budget can go unnoticed if the cache has shrunk again by the end. Please have the test hold the cache to its budget at each screen as it is drawn, name the offending screen, and show how the cache grew over the tour. The existing end-of-tour checks must stay.

The test draws the title, then the field, then calls visitEveryScreen, which opens MenuList with its three tabs, MissionList and Option and closes each list again. After that first tour it compares picture_bytes with picture_budget once. It then idles for 200 frames, tours again and only then compares picture_loads with pictures. Each draw in between discards what it could tell, because the figures are never read there.

That costs information in two ways. When the last comparison fails, the message holds two totals and no screen, so whoever tunes the budget has to bisect the tour by hand. The byte comparison also sees only the state after Option has been closed. If one shop tab pushes the cache over its budget and the cache releases pictures before the tour ends, the byte check passes, and only the load count at the very end reveals that something went wrong.

I therefore want the check to sit where the drawing happens. A helper, drawScreen, takes the name of the screen, draws it, reads the figures and checks them under a SCOPED_TRACE with that name. visitEveryScreen takes the name of the round, so the same list reads as "first visit, MenuList" in one tour and "second visit, MenuList" in the other. The distinction matters, because an overrun on the first opening and a release after the idle stretch point to different causes.

For releases I rely on the meaning that CacheFigures gives picture_loads: one more than pictures for each picture released. The difference between the two is therefore the number of releases so far. Asserting that it is zero on every screen would be simple, but a single release would then fail every later screen as well and bury the one that matters. Comparing it with the difference at the previous stop makes only the screen where a release happened fail. At the first stop there is no predecessor, so the expected count is zero.

Take an invented case in which opening MissionList in the first tour releases one picture, leaving 40 pictures and 41 loads. Today the byte check after the tour can still pass, and the test fails at the end with two unequal totals. With the per-screen check, "first visit, MissionList" fails with 1 against 0. If nothing more is released, the next screen compares 1 with 1 and passes. The comparison at the end of the second tour still fails, as it does now.

Take a second invented case, where the Animal tab brings the cache to 110 bytes against a budget of 100 and the cache is back at 90 once the lists are closed. The present check compares 90 with 100 and is satisfied. The new one compares 110 with 100 while the tab is showing and fails under "first visit, MenuList/Animal".

A screen's name alone does not say whether that screen is large or merely the last straw. I therefore keep each stop of the tour with its figures and print the list, pictures and bytes per stop, with the per-screen byte check and with the final load check. The record has to be cleared when the renderer for the next size is made. Otherwise the second size would take its previous release count from another cache, and its account would mix two screen sizes.

The new expectations should hold wherever the present ones do. The release count can only grow, so a final picture_loads equal to pictures means that it was zero at each earlier stop. With nothing released, the bytes held should not shrink along the way either, so a total within the budget at the end implies totals within it before, as the budget presumably stays fixed for one screen size. I considered asserting that the second tour loads nothing at all, but the existing check allows again.pictures to exceed first.pictures, so new pictures may legitimately appear, and I leave that freedom alone.

The clicks, waits and frame counts stay as they are, including the 200 idle frames, which become a named stop of their own so that a release during idling is not blamed on the next list. The comparisons after each tour also remain, since they state the overall promise in absolute terms. The test now pins down that promise at each stop: the bytes are within the budget, and nothing has been released since the stop before. The opening comment gains a line saying so, and the headers for the string and vector types now used directly are included.

@@ -2,7 +2,11 @@
 // picture of every screen (the field with all facilities, the sky, the title, the three shop
 // tabs, the missions, the options) fits in it, so a minute of play and every list opened again
 // release nothing and rasterise nothing twice: an opening list would stutter otherwise.
+// Each screen is checked as it is drawn, so a failure names the one that did not fit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/EditedSaveSupport.h"
 
@@ -21,22 +25,50 @@
             renderer->render(*scenes.active(), scenes.overlay());
         }
     }
-    void visitEveryScreen() {
+    // A screen of the tour and what the caches held once it was drawn.
+    struct Stop {
+        std::string screen;
+        SdlRenderer::CacheFigures figures;
+    };
+    // Pictures released so far.
+    static uint64_t released(const SdlRenderer::CacheFigures& f) { return f.picture_loads - f.pictures; }
+    // How the picture cache grew, one line a stop.
+    std::string account() const {
+        std::string text;
+        for (const Stop& s : tour)
+            text += s.screen + ": " + std::to_string(s.figures.pictures) + " pictures, " +
+                    std::to_string(s.figures.picture_bytes) + " bytes\n";
+        return text;
+    }
+    // Draws the screen shown now and holds the picture cache to its budget there.
+    void drawScreen(const std::string& screen, int frames = 3) {
+        SCOPED_TRACE(screen);
+        draw(frames);
+        // Against the stop before: an earlier release has failed at its own screen already.
+        const uint64_t released_before = tour.empty() ? 0 : released(tour.back().figures);
+        const SdlRenderer::CacheFigures now = renderer->caches();
+        tour.push_back({screen, now});
+        EXPECT_LE(now.picture_bytes, now.picture_budget) << account();
+        EXPECT_EQ(released(now), released_before) << "this screen made the cache release a picture";
+    }
+    void visitEveryScreen(const std::string& round) {
         const char* lists[][2] = {{"Menu1", "MenuList"}, {"Menu2", "MissionList"}, {"Menu3", "Option"}};
         for (const auto& l : lists) {
+            const std::string screen = round + ", " + l[1];
             run(std::string("click MenuButton/") + l[0] + "\nwait 1");
-            draw();
+            drawScreen(screen);
             if (l[1] == std::string("MenuList"))
                 for (const char* tab : {"Animal", "Base", "Human"}) {
                     run(std::string("click MenuList/TabButton/") + tab + "\nwait 0.2");
-                    draw();
+                    drawScreen(screen + "/" + tab);
                 }
             run(std::string("click ") + l[1] + "/TabButton/MenuClose\nwait-scene GAME 5");
-            draw();
+            drawScreen(screen + " closed");
         }
     }
 
     std::unique_ptr<SdlRenderer> renderer;
+    std::vector<Stop> tour;  // the screens drawn with `renderer`, in order
 };
 
 TEST_F(PictureBudgetTest, EveryScreensPicturesFitSoNoneIsRasterisedTwice) {
@@ -54,21 +86,22 @@
         o.height = s.height;
         start(o);
         renderer = SdlRenderer::offscreen(s.width, s.height, "");
+        tour.clear();
         run("wait-scene TITLE 60");
-        draw();
+        drawScreen("title");
         run("tap " + std::to_string(s.width / 2) + " " + std::to_string(s.height * 700 / 1334) + "\nwait-scene GAME 10");
-        draw();
-        visitEveryScreen();
+        drawScreen("field");
+        visitEveryScreen("first visit");
         const SdlRenderer::CacheFigures first = renderer->caches();
         EXPECT_LE(first.picture_bytes, first.picture_budget);
 
         // Long enough for every list's pictures to go idle, then every list again.
-        draw(200);
-        visitEveryScreen();
+        drawScreen("field, lists idle", 200);
+        visitEveryScreen("second visit");
         const SdlRenderer::CacheFigures again = renderer->caches();
         EXPECT_LE(again.picture_bytes, again.picture_budget);
         EXPECT_GE(again.pictures, first.pictures);
-        EXPECT_EQ(again.picture_loads, again.pictures) << "a picture released would be rasterised again";
+        EXPECT_EQ(again.picture_loads, again.pictures) << "a picture released would be rasterised again\n" << account();
         renderer.reset();
     }
 }
